The album item price dialog loads the stored price straight into the box where the new price is typed, so the first keystroke removes the only place it can be seen. A slip such as 1250 for 12.50, or the automatic 1 after an empty box, is easy to confirm unnoticed. Keep the stored price in view, and show the change to a typed price above zero as an amount and, where the stored price is above zero, a percentage, following the typing. Offer one click that takes the stored price back. The dialog may grow taller for this. What OK stores must stay the same.

When an item is found, Form_Load puts item.price into NumericEditPrice, and item.code and item.name into their own read-only boxes. The price therefore has only one place on the dialog, and that place is the box the user edits. As soon as a character is typed, the stored price is gone from the window.

This matters because the box also changes its own value. NumericEditPrice_Change replaces an unreadable entry, 0 or a negative number with 1 when the box is left. Someone who clears the box to think about a new price and tabs away is left with 1 in it. Nothing on the dialog says what the price was before, or that 1 is far from it.

I want three additions that belong together. The first is a read-only box with the stored price, the second is a read-only box with the change from it to the typed price, and the third is a button that puts the stored price back. The stored price alone would still leave the user to do the arithmetic. The change alone would not say what it is measured against.

A confirmation question for large changes is the other obvious answer to typing slips, and I decide against it. It needs an arbitrary threshold, and it puts a message box in the way of a legitimate reprice. It would also alter what OK does for code that calls CmdUpdate_Click directly, as the album tests do. Information shown while typing leaves the OK path exactly as it is.

The class declaration stays as it is, so there are no new members for the added controls. They go into the table given to m_form.build, and file-local functions find them again through the form builder by name. The constructor looks all three up as well, so a misspelt name fails when the dialog is built and not later, during typing.

The stored price also needs to be kept somewhere, and TxtStoredPrice itself can hold it. ShowAtLeast writes the shortest digits that read back as the same value, so a stored 0.125 appears as 0.125 and is read back as exactly 0.125. Rounding it to cents would show 0.13, and taking it back would then give a different price. I format it with the locale of TxtStoredPrice because NumberInput::Value reads a box with that box's locale. A blank TxtStoredPrice means that no price was loaded.

Keeping the display current needs more than one trigger. Typing emits textChanged, so a connection to that signal covers each keystroke. NumberInput::SetValue emits no signals, however, so every place that fills the price box through it has to refresh the display itself. Those places are Form_Load, the correction to 1 in NumericEditPrice_Change, and the restore action. The constructor also refreshes once, after its own SetValue, so that the button starts out disabled.

Take a stored price of 12.5. At present the dialog opens with 12.50 in the price box, and after typing 15 it shows only 15. With the change, TxtStoredPrice keeps showing 12.50 and TxtPriceChange reads "+2.50 (+20.0 %)" on a desktop that writes a decimal point. If 1250 is typed instead, the change reads "+1237.50 (+9900.0 %)", which is hard to overlook.

With the same stored price, suppose the box is emptied and left. Today the box becomes 1.00 and nothing else on the dialog reacts. Afterwards the box still becomes 1.00, because that rule is untouched, but TxtPriceChange now reads "-11.50 (-92.0 %)". One click on the restore button brings 12.50 back, puts the focus in the price box and selects the text, so a new attempt can start at once.

The subtraction needs care, because prices are doubles. 100.3 minus 100.1 does not give exactly 0.2, and showing every digit of the result would put noise in front of the user. I round the difference to six decimals before it is shown with at least two. A step from 0.125 to 0.126 therefore still appears as "+0.001", while the binary residue disappears. A difference that rounds to zero at six decimals reads "no change", which is precise enough for a display.

Some entries have nothing sensible to compare. An unreadable text, a blank box, 0 or a negative number leaves TxtPriceChange empty, because none of these is a price the dialog lets stand when the box is left. A stored price of 0 gives an amount without a percentage, since dividing by it has no meaning. If the item is not found or the load throws, TxtStoredPrice stays blank, the change stays blank and the restore button stays disabled.

The button is enabled only when there is a stored price and the value in the price box differs from it, and an unreadable entry counts as different. If the stored price is 0, restoring it puts 0 back in the box, and leaving the box then turns it into 1, just as it does after loading such an item today. I keep that rule as it stands. The new button also needs setAutoDefault(false) like the other two, otherwise Enter in the price box could press it.

The layout needs room for two more rows. The existing rows are 420 twips apart, so the stored price goes at 1380 and the change at 1800. The two existing buttons move down by 840 twips, from 1620 to 2460, and the form height grows by the same 840, from 2400 to 3240. That keeps the margin below the buttons unchanged. The restore button sits to the right of the stored price, inside the right edge that the name and code boxes already use.

A test should load an item priced 12.5 and check that the stored box reads 12.50, that the change says "no change" and that the restore button is disabled. It should then set the text to 15 and check the change text, and clear the box, call NumericEditPrice_Change and expect the change to 1. Clicking the restore button should bring NumberInput::Value back to 12.5. A stored 0.125 is worth its own case, because it pins that restoring never rounds. An item id that does not exist should leave both new boxes blank. The tests probably have to find these controls by object name.

@@ -4,6 +4,10 @@
  * from Albums::LoadItemPrice. Leaving the price box runs NumericEditPrice_Change, and OK checks
  * the price once more before Albums::SetItemPrice stores it. The id has to stay set until then,
  * since done() clears it as the dialog closes.
+ *
+ * The loaded price also stays in view in TxtStoredPrice. TxtPriceChange shows how far the typed
+ * price is from it, and CmdRestore puts it back into the price box. None of the three stores
+ * anything.
  */
 #include "documents/FrmUAlbumPrice.h"
 
@@ -16,11 +20,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+namespace {
+
+// The change from the stored to the typed price: "+2.50 (+20.0 %)". A stored price of 0 or less
+// gives no percentage.
+QString ChangeText(double stored, double typed, const QLocale& locale)
+{
+    // Six decimals keep the steps of small prices and drop the noise of the subtraction.
+    const double difference = NumberInput::Round(typed - stored, 6);
+    if (difference == 0)
+        return QStringLiteral("no change");
+    const QString sign = difference > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    const QString amount = sign + NumberInput::ShowAtLeast(std::abs(difference), 2, locale);
+    if (stored <= 0)
+        return amount;
+    const QString percent = sign + NumberInput::Show(std::abs(difference) / stored * 100, 1, locale);
+    return QStringLiteral("%1 (%2 %)").arg(amount, percent);
+}
+
+// The price Form_Load found; nothing while none is loaded.
+std::optional<double> StoredPrice(const zk::FormBuilder& form)
+{
+    const QLineEdit* box = form.get<QLineEdit>(QStringLiteral("TxtStoredPrice"));
+    if (NumberInput::IsBlank(box->text()))
+        return std::nullopt;
+    return NumberInput::Value(box);
+}
+
+// Brings TxtPriceChange and CmdRestore in line with the price box. An entry that is no price
+// (unreadable, 0 or less) shows no change, but the stored price can still be taken back.
+void ShowPriceChange(const zk::FormBuilder& form)
+{
+    const QLineEdit* priceBox = form.get<QLineEdit>(QStringLiteral("NumericEditPrice"));
+    const std::optional<double> stored = StoredPrice(form);
+    const std::optional<double> typed = NumberInput::Value(priceBox, 0);
+    QString change;
+    if (stored && typed && *typed > 0)
+        change = ChangeText(*stored, *typed, priceBox->locale());
+    form.get<QLineEdit>(QStringLiteral("TxtPriceChange"))->setText(change);
+    form.get<QPushButton>(QStringLiteral("CmdRestore"))->setEnabled(stored && typed != stored);
+}
+
+// Puts the stored price back into the price box, ready to be typed over.
+void RestoreStoredPrice(const zk::FormBuilder& form)
+{
+    const std::optional<double> stored = StoredPrice(form);
+    if (!stored)
+        return;
+    QLineEdit* priceBox = form.get<QLineEdit>(QStringLiteral("NumericEditPrice"));
+    NumberInput::SetValue(priceBox, *stored, 2);
+    priceBox->setFocus();
+    priceBox->selectAll();
+    ShowPriceChange(form);
+}
+
+}  // namespace
 
 FrmUAlbumPrice::FrmUAlbumPrice(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
-    , m_form(this, 5640, 2400)
+    , m_form(this, 5640, 3240)
 {
     using zk::Ctl;
     setObjectName(QStringLiteral("FrmUAlbumPrice"));
@@ -33,8 +95,13 @@
         {Ctl::TextBox, "txtItemCode", {2280, 540, 3240, 315}},
         {Ctl::Label, "Label3", {120, 1020, 2100, 255}, "Price (in default currency)"},
         {Ctl::NumericEdit, "NumericEditPrice", {2280, 960, 1800, 315}, "0.00"},
-        {Ctl::Button3D, "CmdUpdate", {2280, 1620, 1500, 495}, "&OK", "click to update"},
-        {Ctl::Button3D, "CmdCancel", {3960, 1620, 1500, 495}, "&Cancel", "click to skip saving"},
+        {Ctl::Label, "Label4", {120, 1440, 2100, 255}, "Stored price"},
+        {Ctl::TextBox, "TxtStoredPrice", {2280, 1380, 1800, 315}},
+        {Ctl::Button3D, "CmdRestore", {4200, 1380, 1320, 315}, "&Restore", "click to take the stored price back"},
+        {Ctl::Label, "Label5", {120, 1860, 2100, 255}, "Change"},
+        {Ctl::TextBox, "TxtPriceChange", {2280, 1800, 3240, 315}},
+        {Ctl::Button3D, "CmdUpdate", {2280, 2460, 1500, 495}, "&OK", "click to update"},
+        {Ctl::Button3D, "CmdCancel", {3960, 2460, 1500, 495}, "&Cancel", "click to skip saving"},
     });
     // The names looked up here have to match those in the control list above.
     TxtItemName = m_form.get<QLineEdit>(QStringLiteral("TxtItemName"));
@@ -42,12 +109,17 @@
     NumericEditPrice = m_form.get<QLineEdit>(QStringLiteral("NumericEditPrice"));
     CmdUpdate = m_form.get<QPushButton>(QStringLiteral("CmdUpdate"));
     CmdCancel = m_form.get<QPushButton>(QStringLiteral("CmdCancel"));
-    // Name and code are shown for information; only the price can be edited.
-    for (QLineEdit* box : {TxtItemName, txtItemCode}) {
+    QLineEdit* storedPrice = m_form.get<QLineEdit>(QStringLiteral("TxtStoredPrice"));
+    QLineEdit* priceChange = m_form.get<QLineEdit>(QStringLiteral("TxtPriceChange"));
+    QPushButton* restore = m_form.get<QPushButton>(QStringLiteral("CmdRestore"));
+    // Name, code, stored price and change are shown for information; only the new price can be
+    // edited.
+    for (QLineEdit* box : {TxtItemName, txtItemCode, storedPrice, priceChange}) {
         box->setReadOnly(true);
         box->setEnabled(false);
     }
     NumericEditPrice->setAlignment(Qt::AlignRight);
+    storedPrice->setAlignment(Qt::AlignRight);
     // A price is kept as typed (padded to cents): leaving the box never
     // rounds a small price to 0, which the box would then turn into 1.
     NumberInput::Bind(NumericEditPrice, 2, NumberInput::Shown::AtLeast);
@@ -55,10 +127,15 @@
     connect(NumericEditPrice, &QLineEdit::editingFinished, this, [this] { NumericEditPrice_Change(); });
     connect(CmdUpdate, &QPushButton::clicked, this, [this] { CmdUpdate_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
+    connect(NumericEditPrice, &QLineEdit::textChanged, this, [this] { ShowPriceChange(m_form); });
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreStoredPrice(m_form); });
     // Without this, QDialog could make one of the buttons its default, and Enter in the price box
     // would press it.
     CmdUpdate->setAutoDefault(false);
     CmdCancel->setAutoDefault(false);
+    restore->setAutoDefault(false);
+    // Nothing is loaded yet: no change to show and nothing to restore.
+    ShowPriceChange(m_form);
     m_form.applyDesignSize();
 }
 
@@ -84,6 +161,10 @@
         const Albums::ItemPrice item = Albums::LoadItemPrice(VItemid);
         if (item.found) {
             NumberInput::SetValue(NumericEditPrice, item.price, 2);
+            // Every decimal is shown, so the text reads back as the very price that is stored.
+            QLineEdit* storedPrice = m_form.get<QLineEdit>(QStringLiteral("TxtStoredPrice"));
+            storedPrice->setText(NumberInput::ShowAtLeast(item.price, 2, storedPrice->locale()));
+            ShowPriceChange(m_form);
             txtItemCode->setText(item.code);
             TxtItemName->setText(item.name);
         }
@@ -99,6 +180,8 @@
     // price, which waits for OK.
     if (!value || *value <= 0)
         NumberInput::SetValue(NumericEditPrice, 1, 2);
+    // SetValue emits no textChanged, so the change is shown again from here.
+    ShowPriceChange(m_form);
 }
 
 void FrmUAlbumPrice::CmdUpdate_Click()
